The preference keys and their defaults are stated in several places. `defaults()` and `keys()` each list the same 21 keys, the enum and Boolean readers repeat their fallbacks, and `resetAll()` spells out the login item and language it goes back to. A key added to `defaults()` but forgotten in `keys()` silently survives a reset, and a changed default can leave a reader falling back on the old one. State each preference once, with its default and whether a reset spares it, and let the rest follow from that. Today's keys, order, defaults and results must stay as they are.

The same knowledge is written down several times here. `defaults()` is a braced map of 21 keys with their values. `keys()` is a second list of the same 21 keys in the same order, and its own comment warns that a key left out there survives a reset. Nothing connects the two, so whoever adds a preference has to remember both.

The fallbacks are a third copy. `currentScanFrequency()` passes `ScanFrequency::weekly` to `readEnum()`, and the map registers `ScanFrequency::weekly` as well. The other four enum readers do the same with their own values. `trueUnlessSet()` hard-codes `true` for the three keys it serves, and the map registers `true` for them too. If someone changes a registered default and forgets the reader, an unset key gives the new default while an unreadable stored value gives the old one.

`resetAll()` is a fourth copy. After removing the keys it applies the size unit through `applySizeUnit()`, which reads the preference. The next two calls do not read anything: `LoginItem::unregister()` assumes that `launchAtLogin` defaults to false, and `applyAppLanguage(AppLanguage::system)` assumes the system language. The exemption for `hasCompletedOnboarding` is also stated only there, far from the key's default.

I therefore want one table with a row per preference: the key, its default, and whether a reset keeps it. `defaults()`, `keys()`, the reader fallbacks and `resetAll()` then derive from it. A cheaper option is to build `keys()` from `defaults().keys()`, but a `QVariantMap` sorts by key, so the order of the list would change, and the readers would still carry their own fallbacks. Keeping both lists and adding a check that they agree would only detect the duplication instead of ending it.

The default in a row cannot simply be a stored `QVariant`. The header promises that `defaults()` is built anew on each call, because the default location is the home folder at that moment, and `homePath()` asks `PlatformLayout::current()` each time. A static table of values would freeze the first home folder it saw, which would probably break tests that switch the layout. Each row therefore holds a function pointer, `makeDefault`, and the table itself can be built once and stay immutable. That also suits readers that may run on any thread, since a function-local static is initialised safely.

Two small templates keep the rows short. `constant<true>` or `constant<90>` yields the plain value, so `activeRepoDays` is still registered as an `int` and the flags as `bool`. `rawText<AppAppearance, AppAppearance::system>` yields the raw text, which is the form the setters write and `readEnum()` parses. The registered variants therefore keep both their types and their values.

The large-file threshold needs a little care, because the header owns `kDefaultLargeFileThresholdBytes` at 5'000'000'000 while the map says 5.0. I divide the constant by 1e9 to get the registered value. Both numbers are exact as doubles, so the quotient is exactly 5.0. The reader multiplies by the same named factor, `kBytesPerGB`, and still falls back on the constant.

For the enum readers I split the parsing from the choice of fallback. `parseEnum()` gives nothing for a variant that is not text or for an unknown raw value. `readEnum()` tries the value from `Preferences::value()` first and the default of the key's row second. The row is looked up only when the first attempt fails, so the normal path costs the same as before, and a walk over 21 rows on the rare path does not matter.

Suppose `pref.scanFrequency` holds the text "hourly". Today `fromRawValue()` finds no match and `value_or()` gives the `weekly` passed by `currentScanFrequency()`. With the table, the first parse fails in the same way, `defaultFor()` returns the raw text of `weekly`, and that parses to `weekly`. Now suppose a maintainer changes the registered default to `monthly`. Today an unset key gives `monthly`, while "hourly" still gives `weekly`; with one row, both give `monthly`.

There is one trap in the last step of `readEnum()`. If the row were missing, it would return a default-constructed enum, and for `ScanFrequency` that is `manual`, not `weekly`. All five enum keys have rows, so this is not reached today. I accept it as the final step because the function must return something, and a test of the fallbacks would expose a lost `scanFrequency` row at once.

The three Boolean readers keep their distinction between an absent value and a stored one. Only an invalid variant goes to the row's default; a stored "no" or 0 still reads false through `readBool()`. For `skipForeignVolumes` with nothing stored and nothing registered, today's code returns the literal `true`, and the new code reads the row's `true`. `boolValue()` must not take this path, because the header documents false as its fallback.

In `resetAll()` I collect the keys of the rows that are not marked as kept, which gives the same 20 keys in the same order as today. The removal has to stay first. After it, `boolValue(launchAtLogin)` reads false, so `applyLaunchAtLogin()` takes its `unregister()` branch, and `currentAppLanguage()` reads `system`. The calls keep their order: size unit, then login item, then language. Even when no defaults have been registered, the two readers give false and `system`, so the result does not depend on `registerDefaults()` having run.

Callers should notice nothing. The settings pages, the cleanup options and the launch code use the same functions with the same signatures, and the header does not change. The comments that describe the list and the fallbacks have to change, because the warning about a key missing from `keys()` no longer applies and the enum readers no longer receive their fallback from the caller.

Tests should pin the facts that a table could get wrong. `keys()` should hold 21 distinct entries in the present order, matching the key set of `defaults()`. `defaults()` should give 5.0 for the threshold, and its default location should follow a changed layout. Each enum reader should give its registered default when the store holds a number or an unknown text. After `resetAll()`, a stored `hasCompletedOnboarding` should still be there while the other 20 keys have no stored value.

@@ -1,6 +1,8 @@
 /*
  * Typed access to the preference keys on top of Preferences::value() and setValue(). Each reader
- * checks the stored QVariant's type and falls back to a fixed value when it does not fit. Enums
+ * checks the stored QVariant's type and has a fallback for one that does not fit. The table in
+ * prefEntries() states each preference once: its key, its default and whether a reset keeps it;
+ * the registered defaults, the key list, the enum fallbacks and resetAll() all follow it. Enums
  * are stored as their raw text and read back through fromRawValue(), while Booleans and integers
  * accept several stored types. The apply functions carry a preference into the login item, the
  * formatters and the translation catalogues. resetAll() removes the stored keys so that reads fall
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sorvek {
 
@@ -26,6 +30,74 @@
 
 QString homePath() {
     return QFile::decodeName(QByteArray::fromStdString(PlatformLayout::current()->home));
+}
+
+constexpr double kBytesPerGB = 1e9;
+
+enum class OnReset { remove, keep };
+
+// One preference. The default is a function and not a value, because the home folder has to be
+// looked up anew each time.
+struct PrefEntry {
+    QString key;
+    QVariant (*makeDefault)();
+    OnReset onReset = OnReset::remove;
+};
+
+template <auto value> QVariant constant() {
+    return QVariant(value);
+}
+
+// Enum defaults are raw text, the same form readEnum() parses and the setters write.
+template <typename Enum, typename Enum::Value value> QVariant rawText() {
+    return QVariant(Enum(value).rawValue());
+}
+
+QVariant homeFolder() {
+    return QVariant(homePath());
+}
+
+// The constant that largeFileThresholdBytes() falls back on, in the unit of the preference.
+QVariant largeFileThreshold() {
+    return QVariant(double(Pref::kDefaultLargeFileThresholdBytes) / kBytesPerGB);
+}
+
+// Every preference, in the order of Pref::keys(). A new preference needs a row here and nothing
+// else to be registered, listed and reset.
+const std::vector<PrefEntry>& prefEntries() {
+    static const std::vector<PrefEntry> entries = {
+        {Pref::appearance, rawText<AppAppearance, AppAppearance::system>},
+        {Pref::appLanguage, rawText<AppLanguage, AppLanguage::system>},
+        {Pref::hasCompletedOnboarding, constant<false>, OnReset::keep},
+        {Pref::launchBehavior, rawText<LaunchBehavior, LaunchBehavior::overview>},
+        {Pref::scanFrequency, rawText<ScanFrequency, ScanFrequency::weekly>},
+        {Pref::defaultLocation, homeFolder},
+        {Pref::sizeUnit, rawText<SizeUnit, SizeUnit::decimal>},
+        {Pref::showInMenuBar, constant<true>},
+        {Pref::launchAtLogin, constant<false>},
+        {Pref::pauseScanOnBattery, constant<false>},
+        {Pref::largeFileAlert, constant<true>},
+        {Pref::largeFileThresholdGB, largeFileThreshold},
+        {Pref::followSymlinks, constant<false>},
+        {Pref::skipHidden, constant<false>},
+        {Pref::skipForeignVolumes, constant<true>},
+        {Pref::skipCloudSyncDirs, constant<true>},
+        {Pref::excludeActiveGit, constant<true>},
+        {Pref::activeRepoDays, constant<90>},
+        {Pref::unusedAppDays, constant<30>},
+        {Pref::notifyCleanupDone, constant<true>},
+        {Pref::monthlyScanReminder, constant<false>},
+    };
+    return entries;
+}
+
+// The default in the key's row, registered or not; invalid for a key without a row.
+QVariant defaultFor(const QString& key) {
+    for (const PrefEntry& entry : prefEntries()) {
+        if (entry.key == key)
+            return entry.makeDefault();
+    }
+    return QVariant();
 }
 
 bool isText(const QVariant& v) {
@@ -88,95 +160,76 @@
     return int64_t(d);
 }
 
-// Only a text value is parsed; a number, a Boolean, an unknown raw value or a missing key gives
-// `fallback`.
-template <typename Enum> Enum readEnum(const QString& key, Enum fallback) {
+// Only a text value is parsed; a number, a Boolean, an unknown raw value or an invalid variant
+// gives nothing.
+template <typename Enum> std::optional<Enum> parseEnum(const QVariant& v) {
+    if (!isText(v))
+        return std::nullopt;
+    return Enum::fromRawValue(v.toString());
+}
+
+// The value in the store, else the default of the key's row.
+template <typename Enum> Enum readEnum(const QString& key) {
+    const std::optional<Enum> stored = parseEnum<Enum>(Preferences::value(key));
+    return stored ? *stored : parseEnum<Enum>(defaultFor(key)).value_or(Enum());
+}
+
+// value() already falls back to the registered default, so the key's row is asked only when the
+// key has neither; a stored "no" or 0 reads false.
+bool readBoolOrDefault(const QString& key) {
     const QVariant v = Preferences::value(key);
-    if (!isText(v))
-        return fallback;
-    return Enum::fromRawValue(v.toString()).value_or(fallback);
-}
-
-// value() already falls back to the registered default, so this gives true only when the key has
-// neither; a stored "no" or 0 reads false.
-bool trueUnlessSet(const QString& key) {
-    const QVariant v = Preferences::value(key);
-    return v.isValid() ? readBool(v) : true;
+    return readBool(v.isValid() ? v : defaultFor(key));
 }
 
 } // namespace
 
-// Enum defaults are stored as raw text, the same form readEnum() parses and the setters write.
 QVariantMap Pref::defaults() {
-    return {
-        {appearance, AppAppearance(AppAppearance::system).rawValue()},
-        {appLanguage, AppLanguage(AppLanguage::system).rawValue()},
-        {hasCompletedOnboarding, false},
-        {launchBehavior, LaunchBehavior(LaunchBehavior::overview).rawValue()},
-        {scanFrequency, ScanFrequency(ScanFrequency::weekly).rawValue()},
-        {defaultLocation, homePath()},
-        {sizeUnit, SizeUnit(SizeUnit::decimal).rawValue()},
-        {showInMenuBar, true},
-        {launchAtLogin, false},
-        {pauseScanOnBattery, false},
-        {largeFileAlert, true},
-        {largeFileThresholdGB, 5.0},
-        {followSymlinks, false},
-        {skipHidden, false},
-        {skipForeignVolumes, true},
-        {skipCloudSyncDirs, true},
-        {excludeActiveGit, true},
-        {activeRepoDays, 90},
-        {unusedAppDays, 30},
-        {notifyCleanupDone, true},
-        {monthlyScanReminder, false},
-    };
+    QVariantMap map;
+    for (const PrefEntry& entry : prefEntries())
+        map.insert(entry.key, entry.makeDefault());
+    return map;
 }
 
 void Pref::registerDefaults() {
     Preferences::registerDefaults(defaults());
 }
 
-// Built once for the process; resetAll() removes keys from this list, so a key left out here
-// survives a reset.
+// Built once for the process, in the order of the table's rows.
 const QStringList& Pref::keys() {
-    static const QStringList list = {
-        appearance,         appLanguage,       hasCompletedOnboarding,
-        launchBehavior,     scanFrequency,     defaultLocation,
-        sizeUnit,           showInMenuBar,     launchAtLogin,
-        pauseScanOnBattery, largeFileAlert,    largeFileThresholdGB,
-        followSymlinks,     skipHidden,        skipForeignVolumes,
-        skipCloudSyncDirs,  excludeActiveGit,  activeRepoDays,
-        unusedAppDays,      notifyCleanupDone, monthlyScanReminder,
-    };
+    static const QStringList list = [] {
+        QStringList all;
+        for (const PrefEntry& entry : prefEntries())
+            all.append(entry.key);
+        return all;
+    }();
     return list;
 }
 
 SizeUnit Pref::currentSizeUnit() {
-    return readEnum(sizeUnit, SizeUnit(SizeUnit::decimal));
+    return readEnum<SizeUnit>(sizeUnit);
 }
 
 AppLanguage Pref::currentAppLanguage() {
-    return readEnum(appLanguage, AppLanguage(AppLanguage::system));
+    return readEnum<AppLanguage>(appLanguage);
 }
 
 AppAppearance Pref::currentAppearance() {
-    return readEnum(appearance, AppAppearance(AppAppearance::system));
+    return readEnum<AppAppearance>(appearance);
 }
 
 LaunchBehavior Pref::currentLaunchBehavior() {
-    return readEnum(launchBehavior, LaunchBehavior(LaunchBehavior::overview));
+    return readEnum<LaunchBehavior>(launchBehavior);
 }
 
 ScanFrequency Pref::currentScanFrequency() {
-    return readEnum(scanFrequency, ScanFrequency(ScanFrequency::weekly));
+    return readEnum<ScanFrequency>(scanFrequency);
 }
 
 QString Pref::defaultLocationPath() {
     const QVariant v = Preferences::value(defaultLocation);
     // Any stored text is returned as is, the empty text included; a number or other type gives the
     // current home folder.
-    return isText(v) ? v.toString() : homePath();
+    return isText(v) ? v.toString() : defaultFor(defaultLocation).toString();
 }
 
 int64_t Pref::largeFileThresholdBytes() {
@@ -184,7 +237,7 @@
     if (!isNumber(v))
         return kDefaultLargeFileThresholdBytes;
     // Zero, negative or absurd values would make every file (or none) large: use the default.
-    const double bytes = std::trunc(v.toDouble() * 1e9);
+    const double bytes = std::trunc(v.toDouble() * kBytesPerGB);
     // Trace: 5.0 gives 5'000'000'000, and 0.0000000004 truncates to 0 and falls back. NaN,
     // infinities, negatives and values reaching 2^63 bytes also fall back, so the cast below
     // always fits.
@@ -194,15 +247,15 @@
 }
 
 bool Pref::cleanupExcludeActiveGit() {
-    return trueUnlessSet(excludeActiveGit);
+    return readBoolOrDefault(excludeActiveGit);
 }
 
 bool Pref::scannerSkipsForeignVolumes() {
-    return trueUnlessSet(skipForeignVolumes);
+    return readBoolOrDefault(skipForeignVolumes);
 }
 
 bool Pref::scannerSkipsCloudSyncDirs() {
-    return trueUnlessSet(skipCloudSyncDirs);
+    return readBoolOrDefault(skipCloudSyncDirs);
 }
 
 bool Pref::boolValue(const QString& key) {
@@ -310,15 +363,19 @@
 }
 
 void Pref::resetAll() {
-    QStringList reset = keys();
-    reset.removeAll(hasCompletedOnboarding);
+    QStringList reset;
+    for (const PrefEntry& entry : prefEntries()) {
+        if (entry.onReset == OnReset::remove)
+            reset.append(entry.key);
+    }
     // One call for all keys, each then reading its registered default; Preferences::remove() emits
     // `changed` for every key in the list.
     Preferences::remove(reset);
-    // Applied after the removal, so applySizeUnit() reads the default unit.
+    // Applied after the removal, so each of these reads the default: decimal units, no login item
+    // and the system language.
     applySizeUnit();
-    LoginItem::unregister();
-    applyAppLanguage(AppLanguage::system);
+    applyLaunchAtLogin(boolValue(launchAtLogin));
+    applyAppLanguage(currentAppLanguage());
 }
 
 } // namespace sorvek
